When memory runs out while the collision grid files an object in its cells, the grid should recover fully once memory is available again. Today the object goes onto the wide list and stays there for as long as its rectangle covers the same cells, so every query visits it even though it is small. The failed attempt can also leave an empty cell in the map, which inflates the cell count that queries are weighed against. A later refile should move such an object back into its cells, and a failed attempt should leave no empty cell behind. Refile must still never fail.

The grid has two containers, the cell map and the wide list. Refile chooses the wide list for two different reasons: the object covers more than kMaxCellsFiled cells, or a std::bad_alloc interrupts the filing of its cells. The first reason lasts as long as the object covers that many cells. The second is an accident of the moment, yet the present code treats both alike afterwards.

The cause is the comparison at the start of Refile. The cell range is recorded in o.place before anything is filed, so an object that fell back to the wide list still carries its real cells. On the next Refile, was equals now and the function returns at once. Only a change of cells takes the object through Remove and a new attempt, so an object that stands still, or moves a few pixels, keeps its wide entry however much memory has been freed since.

The second defect is in the filing loop. The expression cells_[Key(cx, cy)].push_back(&o) does two things that can each fail: it may create the map entry, and then it may allocate the vector's storage. If the first succeeds and the second throws, the map keeps a cell with no objects. The undo loop stops at doneX and doneY, which name the last cell filed successfully, so it never reaches the cell where the failure happened.

Take a picture of 40 x 40 pixels at (30, 30). It covers pixels 30 to 69 on each axis, so it touches cells 0 to 2 on each axis, nine in all. Suppose cell (0, 0) is filed, the entry for cell (1, 0) is new, and its push_back throws. The present code takes the object out of (0, 0), leaves (1, 0) in the map with an empty vector, and puts the object on the wide list.

Now the same object steps to x 31. It covers pixels 31 to 70, which are still cells 0 to 2, so the present Refile returns and the object stays wide. With the new condition, Refile sees that wideSlot is not negative and that nine cells are within kMaxCellsFiled, which is 64, and it goes on to file the cells. If all nine succeed, the object leaves the wide list. The earlier failure would not have left (1, 0) behind either, because the helper erases the cell it has just created.

Neither defect gives a wrong collision. ForEachNear visits the whole wide list on every query, and it skips over an empty cell without harm. The cost is speed: each stranded object is one more visit for every query, and ForEachNear compares the query's cell count with cells_.size() to decide which of the two to walk. Stale empty cells distort that choice and are walked for nothing. A short memory shortage should not have such a lasting effect.

I need no new state to recognise a stranded object. If it has a wide slot and its cell count is at most kMaxCellsFiled, lack of memory is the only reason Refile could have put it there. A flag in StorePlace would say the same thing twice and would mean changing a struct that belongs to another file. For an object in its cells, and for one that is really wide, a Refile with unchanged cells still returns right after the comparison, with one or two cheap tests more.

For the retry I could call Remove and file the object anew, which is the path a change of cells takes. I prefer to keep the wide entry until every cell has been filed. If memory is still short, the partial cells are undone and the object is exactly where it was, with no second call to PutWide. This does mean that PutWide must run only when wideSlot is negative. A second entry would have the object visited twice, and only the newer slot would be recorded, so I state that condition at PutWide. The object is briefly in both containers, but the grid belongs to the box's thread, so no query can run in the middle of Refile.

The handling of one cell becomes a small helper, AddToCell, which reports success as a bool. It creates or finds the cell with try_emplace and appends the object. On std::bad_alloc it erases the cell if that cell exists and is empty. If try_emplace itself throws, the iterator still equals cells.end() and there is nothing to erase, since a failed insertion of a single element leaves an unordered_map unchanged. A cell that already held other objects is not empty, and a push_back that fails on reallocation leaves its contents alone.

With the failure reported per cell, the undo no longer needs doneX and doneY. At the point of failure cx and cy name the cell that could not be filed, so the loop takes out everything before it in row order: full rows above cy, and columns up to cx - 1 in row cy itself. If the very first cell fails, the only row visited runs from now.left to now.left - 1 and is empty. TakeOut should need no change, though its erasing of emptied cells is worth confirming while I am there.

Taking an object off the wide list is now needed in two places, Remove and the successful retry. The order of its steps matters: the entry moved into the gap learns its slot first, and the reset to -1 comes last, in case the object was itself the last entry. I would rather have that sequence once, so it moves into TakeOffWide. Both helpers are file-local functions, because new private members would have to be declared in the header. AddToCell is a template because the hash type of the map is private to CollisionGrid.

A test should make allocation fail at a chosen point, probably through a replaced global operator new in its own test program. It should check that the object has a wide slot after the failure, that a same-cell Refile with memory available resets wideSlot to -1, and that a query over the object visits it exactly once before and after. A retry that fails again should leave one visit, not two. An object over more than 64 cells must keep its wide slot across a same-cell Refile.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's entries in the cell map or on the wide list in step with the rectangle it
  * covers. Refile computes the cells, compares them with those recorded in the object's place, and
- * on a difference removes the old entries and files anew. Remove finds the entries through that
- * same record, so record and containers must change together.
+ * on a difference removes the old entries and files anew. An object that is on the wide list only
+ * because memory for its cells ran out is tried in its cells again at each Refile. Remove finds
+ * the entries through that same record, so record and containers must change together.
  */
 #include "animbox/collision_grid.h"
 
@@ -20,6 +21,37 @@
   return AreaAt(object, object.PixelLeft(), object.PixelTop());
 }
 
+namespace {
+
+// Adds the object to the cell `key`. False when memory for the entry cannot be had; a cell made
+// for this entry alone is then erased again, so that no empty cell stays in the map.
+// A template because the map's hash type is private to the grid.
+template <class CellMap>
+bool AddToCell(CellMap& cells, std::uint64_t key, SpriteObject& o) {
+  auto cell = cells.end();
+  try {
+    cell = cells.try_emplace(key).first;
+    cell->second.push_back(&o);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (cell != cells.end() && cell->second.empty()) cells.erase(cell);
+    return false;
+  }
+}
+
+// Takes the object, which must be on the wide list, off it; the last entry fills the gap.
+void TakeOffWide(std::vector<SpriteObject*>& wide, SpriteObject& o) {
+  const auto slot = static_cast<std::size_t>(o.place.wideSlot);
+  wide[slot] = wide.back();
+  // The entry moved into the gap must learn its new slot. If o was itself the last, this writes
+  // its own slot, so the reset to -1 has to come afterwards.
+  wide[slot]->place.wideSlot = o.place.wideSlot;
+  wide.pop_back();
+  o.place.wideSlot = -1;
+}
+
+}  // namespace
+
 // Right and bottom are exclusive, hence the - 1: a picture 40 wide at x 30 covers pixels 30 to 69
 // and so cells 0 to 2.
 CollisionGrid::Cells CollisionGrid::CellsOf(const PixelArea& area) {
@@ -36,6 +68,7 @@
   if (wide_.capacity() < count) wide_.reserve(std::max(count, wide_.capacity() * 2));
 }
 
+// Only for an object that is not on the list yet: queries would visit a second entry as well.
 void CollisionGrid::PutWide(SpriteObject& o) {
   o.place.wideSlot = static_cast<std::int32_t>(wide_.size());
   wide_.push_back(&o);  // within the room Reserve made: no allocation
@@ -57,13 +90,7 @@
 void CollisionGrid::Remove(SpriteObject& o) {
   if (!o.place.filed) return;
   if (o.place.wideSlot >= 0) {
-    const auto slot = static_cast<std::size_t>(o.place.wideSlot);
-    wide_[slot] = wide_.back();
-    // The entry moved into the gap must learn its new slot. If o was itself the last, this writes
-    // its own slot, so the reset to -1 has to come afterwards.
-    wide_[slot]->place.wideSlot = o.place.wideSlot;
-    wide_.pop_back();
-    o.place.wideSlot = -1;
+    TakeOffWide(wide_, o);
   } else {
     const Cells c = FiledCells(o);
     for (std::int32_t cy = c.top;; ++cy) {
@@ -83,9 +110,12 @@
     const Cells was = FiledCells(o);
     if (was.left == now.left && was.top == now.top && was.right == now.right &&
         was.bottom == now.bottom) {
-      return;
+      // On the wide list with few enough cells means that memory for them ran out: try them again
+      // below. The object keeps its wide entry until all its cells are filed.
+      if (o.place.wideSlot < 0 || now.count() > kMaxCellsFiled) return;
+    } else {
+      Remove(o);
     }
-    Remove(o);
   }
   if (now.empty()) return;
   // Recorded for wide objects too: the comparison above and FirstShared read these fields.
@@ -98,24 +128,21 @@
     PutWide(o);
     return;
   }
-  // Starting one column early makes the undo loop empty when the very first cell fails.
-  std::int32_t doneX = now.left - 1, doneY = now.top;  // the last cell filed, row by row
-  try {
-    for (std::int32_t cy = now.top; cy <= now.bottom; ++cy) {
-      for (std::int32_t cx = now.left; cx <= now.right; ++cx) {
-        cells_[Key(cx, cy)].push_back(&o);
-        doneX = cx;
-        doneY = cy;
+  for (std::int32_t cy = now.top; cy <= now.bottom; ++cy) {
+    for (std::int32_t cx = now.left; cx <= now.right; ++cx) {
+      if (AddToCell(cells_, Key(cx, cy), o)) continue;
+      // Undo the cells filed before this one; the wide list, which every query visits, takes the
+      // object, or keeps it when this was another try.
+      for (std::int32_t y = now.top; y <= cy; ++y) {
+        const std::int32_t last = y == cy ? cx - 1 : now.right;
+        for (std::int32_t x = now.left; x <= last; ++x) TakeOut(o, x, y);
       }
+      if (o.place.wideSlot < 0) PutWide(o);
+      return;
     }
-  } catch (const std::bad_alloc&) {
-    // Undo the cells filed so far; the wide list, which every query visits, takes the object.
-    for (std::int32_t cy = now.top; cy <= doneY; ++cy) {
-      const std::int32_t last = cy == doneY ? doneX : now.right;
-      for (std::int32_t cx = now.left; cx <= last; ++cx) TakeOut(o, cx, cy);
-    }
-    PutWide(o);
   }
+  // Filed in every cell: the wide entry of an earlier failure is no longer needed.
+  if (o.place.wideSlot >= 0) TakeOffWide(wide_, o);
 }
 
 void CollisionGrid::Clear() {
